The vegetated bank checks can pass on a run that has gone wrong. A node column turned upside down as a whole still counts as having healthy layers, and elevations, depths, discharges or bed levels that are not numbers simply drop out of the comparisons. The thinnest-layer figure and the differences from the plain channel should expose such results so that the test fails on them. In the flood cases too, discharges and bed levels should at least have to be numbers. How these figures are measured needs tests of its own, without a solver run.

The test rests on two kinds of figures. One is the thinnest layer of the interior node columns as a share of the column's mean layer. The other is the largest difference between the vegetated run and the plain run in depth, discharge and bed. Both are meant to expose a broken run, yet both can look healthy precisely when the run is broken.

`thinnest_layer` comes first. It takes `mean` as top level minus bottom level, divided by `nl`, and then divides each layer thickness by that signed `mean`. Its comment promises a negative result when a layer is turned inside out. That holds as long as some layers of the column have the opposite sign to the mean. It fails when the whole column is inverted, because a negative thickness over a negative mean is positive.

Take a column of three layers with levels 3, 2, 1, 0 from the bed up. The mean is -1 and every thickness is -1, so every share is 1, which is the share of a perfectly even column. With levels 3, 2.5, 1, 0 the shares are 0.5, 1.5 and 1, so the result is 0.5. `kThinnestVegetationPart` is 0.5, so `EXPECT_GE` on `veg.thinnest` accepts both of these upside-down columns.

The second hole in that function is how it accumulates. `std::min(r, x)` returns `r` unless `x < r`, and any comparison with a NaN is false. A NaN elevation at the top or bottom level makes `mean` NaN, so the whole column is skipped without a trace. A NaN at a level in between removes the two layers that touch it. A column with no height at all, where every level is the same, gives 0/0 in each layer and vanishes from the minimum in the same way.

The differences have the same weakness with the sign reversed. `std::max(dh, std::abs(...))` keeps `dh` when the second argument is NaN. If one of the depths in `veg.depth` is NaN, that row contributes nothing, and `EXPECT_LT(dh, 0.02)` is decided by the remaining rows. If all of them are NaN, `dh` stays at 0.0, which reads as perfect agreement. The loops for `dq` and `dz` behave identically.

For the layers, I divide by the magnitude of the mean instead of the signed mean. For a column whose surface is above its bed nothing changes, since the magnitude is the mean itself. For a column whose surface is below its bed, the sign of each share is now the sign of the layer's thickness, which is what the comment always claimed. Levels 3, 2, 1, 0 then give -1, and levels 3, 2.5, 1, 0 give -1.5.

For shares that are not numbers, I return minus infinity for the column. I considered returning NaN, which would make the final `EXPECT_GE` fail if it got that far. It would not get that far, because the minimum over columns is taken with `std::min(r, ...)`, and that drops the NaN again. Minus infinity survives a minimum in any argument order, so it also survives a running minimum over the steps of a run. It is also below any threshold the test could set.

A single check on the share is enough. If the top or bottom elevation is NaN, all shares are NaN. If an end level is infinite, the mean is infinite and the layer that touches that end is infinity over infinity, again NaN. If an inner level is infinite, one neighbouring layer is plus infinity and the other minus infinity, so the minimum is already minus infinity. A column of zero height gives NaN for its flat layers, and minus infinity as soon as one of its layers is inverted.

For the differences I use the mirror image: one helper compares two arrays and returns plus infinity as soon as a difference is NaN. Three copies of the same loop would otherwise each need the same guard. The helper also returns infinity when the two arrays have different lengths. The present loops run to the length of the vegetated array and index the plain one with the same counter, so a shorter plain array would be read past its end. Both runs use the same grid, so I expect equal lengths, but the helper should not depend on that.

With the helper in place, `EXPECT_LT(dh, 0.02)` fails on a NaN depth without any change to the check itself. The discharge is different: `dq` is held to a bound only when `c.steady` is set, so an infinite `dq` in an unsteady case would still pass. The bed difference `dz` has no bound there either. I therefore require both to be finite in every case, just before the steady check.

I do not go further and put a numerical bound on `dz`, or on `dq` in the flood cases. While a flood is rising or falling, the two runs may legitimately differ a little in discharge at a given instant, and nothing in these lines says how much is acceptable. Requiring finite values is a condition that any sound run meets, so it tightens the test without guessing a tolerance.

The measuring code deserves its own tests, since its failure mode is silence. `thinnest_layer` reads `ZP` directly, so testing it as it stands would mean allocating solver fields inside the test process. I split off the arithmetic for one column as a function that takes the number of layers and a callable giving the elevation of level k. The solver side passes a lambda over `ZP(i, j, k)`, and the tests pass one over a plain vector. This avoids copying each column at every step.

The column tests should pin down four things: ordinary columns keep their present values, including a negative share for one inverted layer; a wholly inverted column is negative; a column without height gives minus infinity; and a NaN or infinite elevation gives minus infinity at whichever level it sits. Looping over the level matters, because the end levels spoil the mean while the inner ones spoil only their neighbouring layers.

The difference tests should cover equal arrays, an ordinary maximum, a NaN in either array at each position, a NaN in both at the same place, and unequal lengths. The elevations in the tests are chosen so that the quotients are exact in binary, and the infinite results can be compared with plain equality. The only new header needed is `<limits>`. The thresholds of the existing checks stay as they are, and sound runs should give the same figures as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,31 @@
 
 using namespace fluvia;
 
-// Thinnest layer of the interior node columns, as a share of its column's
-// mean layer (negative when a layer is turned inside out).
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Thinnest layer of one node column, as a share of the size of its mean
+// layer; z(k) is the elevation of level k = 1..layers + 1. Negative when a
+// layer is turned inside out, also when the whole column is. Minus infinity
+// when a share is not a number (an elevation is none, or the column has no
+// height): a NaN would drop out of every minimum taken over it.
+template <class Level>
+double thinnest_share(int layers, Level z) {
+  const double mean = std::abs(z(layers + 1) - z(1)) / layers;
+  double r = kInfinity;
+  for (int k = 1; k <= layers; ++k) {
+    const double share = (z(k + 1) - z(k)) / mean;
+    if (std::isnan(share)) return -kInfinity;
+    r = std::min(r, share);
+  }
+  return r;
+}
+
+// The thinnest share over the interior node columns of the grid.
 double thinnest_layer() {
   double r = 1e30;
   for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx; ++i) {
-      const double mean = (ZP(i, j, nz) - ZP(i, j, 1)) / nl;
-      for (int k = 1; k <= nl; ++k) r = std::min(r, (ZP(i, j, k + 1) - ZP(i, j, k)) / mean);
-    }
+    for (int i = 1; i <= nx; ++i)
+      r = std::min(r, thinnest_share(nl, [&](int k) { return ZP(i, j, k); }));
   return r;
 }
 
@@ -112,6 +129,20 @@
   return t;
 }
 
+// Largest difference between two runs' values at the same places. Infinite
+// when a difference is not a number (a NaN would drop out of the maximum)
+// or when the runs do not have the same number of values.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return kInfinity;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return kInfinity;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 struct BankCase {
   const char* name;
   const char* conditions;
@@ -170,10 +201,9 @@
               (long long)b.steps, (long long)plain.budget.steps, veg.thinnest, plain.thinnest);
   std::printf("%s: in %.5f out %.5f dV %.5f imbalance %.3f %% of inflow (by cell surfaces %.3f %%)\n", c.name,
               b.inflow, b.outflow, b.v - b.v0, 100.0 * b.imbalance() / b.inflow, 100.0 * b.imbalance_cells() / b.inflow);
-  double dh = 0.0, dq = 0.0, dz = 0.0;
-  for (std::size_t i = 0; i < veg.depth.size(); ++i) dh = std::max(dh, std::abs(veg.depth[i] - plain.depth[i]));
-  for (std::size_t i = 0; i < veg.q.size(); ++i) dq = std::max(dq, std::abs(veg.q[i] - plain.q[i]));
-  for (std::size_t i = 0; i < veg.bed.size(); ++i) dz = std::max(dz, std::abs(veg.bed[i] - plain.bed[i]));
+  const double dh = largest_difference(veg.depth, plain.depth);
+  const double dq = largest_difference(veg.q, plain.q);
+  const double dz = largest_difference(veg.bed, plain.bed);
   const std::size_t mid = veg.depth.size() / 2;
   std::printf("%s: row depth first / middle / last %.4f %.4f %.4f m (plain %.4f %.4f %.4f), largest difference %.4f m\n",
               c.name, veg.depth.front(), veg.depth[mid], veg.depth.back(), plain.depth.front(), plain.depth[mid],
@@ -182,16 +212,22 @@
               "largest bed difference %.4f m\n",
               c.name, veg.q.front(), veg.q[mid], veg.q.back(), plain.q.front(), plain.q[mid], plain.q.back(), dq, dz);
   // Every layer keeps at least half its column's mean layer (the split
-  // node at the plant tops moves no further than keeps that).
+  // node at the plant tops moves no further than keeps that). A column
+  // upside down or without elevations counts as negative.
   EXPECT_GE(veg.thinnest, kThinnestVegetationPart - 1e-9);
   EXPECT_LE(std::abs(b.imbalance()), 2e-3 * b.inflow);
   EXPECT_LE(std::abs(b.imbalance_cells()), 2e-3 * b.inflow);
   // Same water: depths along the reach, the water taken in so far and, once
-  // the reach is steady, the discharges.
+  // the reach is steady, the discharges. A depth that is not a number in
+  // either run makes the difference infinite.
   EXPECT_LT(dh, 0.02);
   const double dv = b.v - b.v0, dv_plain = plain.budget.v - plain.budget.v0;
   std::printf("%s: water stored since the start %.4f m3 (plain %.4f)\n", c.name, dv, dv_plain);
   EXPECT_LE(std::abs(dv - dv_plain), 0.02 * std::abs(dv_plain) + 0.01 * b.inflow);
+  // Whatever the state of the reach, both runs end with discharges and beds
+  // that are numbers.
+  EXPECT_TRUE(std::isfinite(dq)) << "a discharge is not a number";
+  EXPECT_TRUE(std::isfinite(dz)) << "a bed elevation is not a number";
   if (c.steady) {
     EXPECT_LT(dq, 0.01 * veg.q.front());
   }
@@ -200,4 +236,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VegetatedBanks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The figures the cases are judged by, on columns and arrays given by hand.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Thinnest share of a column given by its levels from the bed up.
+double share_of(const std::vector<double>& levels) {
+  return thinnest_share(int(levels.size()) - 1, [&](int k) { return levels[std::size_t(k - 1)]; });
+}
+
+TEST(VegetatedBanksFigures, ThinnestShareOfAStandingColumn) {
+  EXPECT_DOUBLE_EQ(share_of({0.0, 1.0, 2.0, 3.0}), 1.0);
+  EXPECT_DOUBLE_EQ(share_of({0.0, 0.5, 2.0, 3.0}), 0.5);
+  EXPECT_DOUBLE_EQ(share_of({10.0, 10.25, 11.0, 11.5}), 0.5);
+  // One layer inside out between two sound ones.
+  EXPECT_DOUBLE_EQ(share_of({0.0, 2.0, 1.0, 3.0}), -1.0);
+}
+
+TEST(VegetatedBanksFigures, ColumnUpsideDownAsAWholeIsNegative) {
+  EXPECT_DOUBLE_EQ(share_of({3.0, 2.0, 1.0, 0.0}), -1.0);
+  EXPECT_DOUBLE_EQ(share_of({3.0, 2.5, 1.0, 0.0}), -1.5);
+}
+
+TEST(VegetatedBanksFigures, ColumnWithoutHeightOrElevationsIsMinusInfinity) {
+  EXPECT_EQ(share_of({1.0, 1.0, 1.0, 1.0}), -kInfinity);
+  EXPECT_EQ(share_of({1.0, 2.0, 0.0, 1.0}), -kInfinity);
+  // An end level spoils the mean layer, an inner one its two layers.
+  for (const double bad : {kNaN, kInfinity})
+    for (std::size_t n = 0; n < 4; ++n) {
+      std::vector<double> levels = {0.0, 1.0, 2.0, 3.0};
+      levels[n] = bad;
+      EXPECT_EQ(share_of(levels), -kInfinity) << "level " << n + 1 << " at " << bad;
+    }
+}
+
+TEST(VegetatedBanksFigures, LargestDifferenceKeepsWhatIsNotANumber) {
+  const std::vector<double> a = {1.0, 2.0, 3.0};
+  EXPECT_EQ(largest_difference(a, a), 0.0);
+  EXPECT_DOUBLE_EQ(largest_difference(a, {1.0, 2.5, 2.75}), 0.5);
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    std::vector<double> lost = a;
+    lost[n] = kNaN;
+    EXPECT_EQ(largest_difference(a, lost), kInfinity) << "value " << n;
+    EXPECT_EQ(largest_difference(lost, a), kInfinity) << "value " << n;
+    EXPECT_EQ(largest_difference(lost, lost), kInfinity) << "value " << n;
+  }
+  EXPECT_EQ(largest_difference(a, {1.0, 2.0}), kInfinity);
+  EXPECT_EQ(largest_difference({1.0, 2.0}, a), kInfinity);
+}
+
 }  // namespace
